Status_of takes a listing of the work folder that breaks off with an error for a complete one. A step whose worker is alive is then reported as missing instead of running, and somebody may start it a second time.

When the folder can't be listed to its end, a step that isn't done and whose worker wasn't found should be refused with an error. The error should name the folder, the system's reason and the file in question. Steps that are done, or whose worker was found, keep their state. Callers that only want the parts left get the error too.

The state of a step comes from two sources. State_of runs the work that opens what the step leaves behind, and if that throws nothing, the step is done. If it throws Xbad_part, the answer depends on the set that Begun_in has collected: running if the file is in the set, missing if it isn't. So the set decides between two very different messages to a person: "somebody is at it" and "nobody is at it, start it".

The set is only as good as the listing behind it. Begun_in loops until listing.Next() returns null, and Dir_listing returns null both after the last name and where the listing fails. The class has Error() to tell these two cases apart, but Begun_in never asks for it. A folder that can't be opened for listing gives an empty set, and one that fails halfway gives part of the names. Both look exactly like a folder in which few workers are busy.

The work folder is where processes on several machines meet, so it is probably on a network file system, where a directory read can fail although single files still open. That is the awkward combination: Open_plan succeeds, the done steps are recognised, and only the running ones silently turn into missing ones. Nothing in the returned Status hints that the answer is a guess.

Take a folder "/w" in which a live maker has announced "cliques.2.bin", and suppose the listing fails with errno 5 before that name is reached. Today Begun_in returns an empty set. When State_of is asked about "/w/cliques.2.bin" and the work throws Xbad_part, begun.contains(file) is false, and the result is Part_state::missing. With the change, the same question throws an Xbad_part that is given the name "/w" and a reason beginning "can't be listed (Input/output error)" on Linux, followed by the path "/w/cliques.2.bin".

If the failure comes after that name has been read, the file is in the set and the answer stays Part_state::running, because a maker that was seen is a fact whatever happens to the rest of the listing. If the listing ends normally and the name isn't there, errno is 0 and the answer stays Part_state::missing. Only the combination of "not found" and "listing failed" changes its result.

The set and the error belong together, so I replace Begun_in with a small class, Begun_files, that keeps both and answers the one question that State_of has. Its constructor does the listing with the same filter as before: only makers for which May_be_alive() holds count, so a worker that is known to be gone still leaves its part missing. Its State_of_undone checks the names first, then the error, and only then throws. The catch branch in State_of becomes a single call, and State_of itself still doesn't need to know how the names were gathered.

Throwing in the constructor as soon as the listing fails would be shorter, but it would be too strict. A done step never looks at the set, so a run in which every step is done can be reported correctly even when the folder can't be listed. Postponing the error until an answer really depends on it keeps that case working. The listing itself has to stay ahead of the attempts to open files: if it came after a failed attempt, a worker that finished in between would have neither its announcement in the listing nor its file at the time of the attempt, and would be called missing.

I also considered answering without an exception. Calling an unknown step running would hide a worker that died, and nobody would start its part again. A fourth Part_state for "unknown" would be the most expressive, but the enum is shared with callers that probably handle exactly three values. Listing the folder again after a failure might help with a passing fault, but a lasting one would still need an answer, so it doesn't replace the error, and I leave it out.

Xbad_part is the right type for the refusal. It takes a name, a reason and a cure, it derives from Xerror_msg, and Status_of can already let one out, because the constructor of Open_plan throws it for a damaged plan. The new one is thrown inside the catch handler of State_of, so the same handler doesn't catch it, and it reaches the caller. The reason uses std::generic_category().message() for the errno text, which needs system_error and avoids the shared buffer of strerror. The cure is a full sentence, as Part_label describes cures.

One consequence is visible to callers that only want numbers. They pass the result of Status_of straight to Left_of, so they get the error as well, although a list of the parts left probably doesn't depend on whether a part is running or missing. Status_of can't tell who is asking, and a folder that can't be listed deserves attention before more workers are submitted, so I accept that. The comment at the top of the file needs a sentence about this, because "missing otherwise" is no longer the whole rule.

A test can put a File_system in place whose Read_dir fails with EIO. For an unfinished run without any announcement read, it should expect Xbad_part with the folder in the message. For a run with every step done, it should expect the same Status as without the fault. A third case should let the announcement of one file through before the failure and check that this file isn't the one that the error names. I still have to check how Dir_listing recognises a failure of Read_dir, so that the fake sets errno in the way it expects.

@@ -1,11 +1,14 @@
 /*
  * Works out the state of each step of a run in parts by trying to open what that step leaves
  * behind. A step is done if this succeeds, running if a maker that may be alive has announced the
- * file, and missing otherwise. Left_of turns a Status into the 1-based numbers of the parts still
- * to do, which submit.sh reads through status --left.
+ * file, and missing otherwise. If the folder can't be listed to its end, a step that isn't done and
+ * whose maker wasn't found is refused instead of being called missing. Left_of turns a Status into
+ * the 1-based numbers of the parts still to do, which submit.sh reads through status --left.
  */
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "files/Unfinished_mark.h"
 #include "foundation/paths/Dir_listing.h"
@@ -17,27 +20,53 @@
 
 namespace {
 
-/// The names of the files that somebody is about to make.
-std::set<std::string> Begun_in(const Work_folder& folder) {
+/// The files that somebody is about to make, as far as the folder could be listed.
+class Begun_files {
+ public:
+  explicit Begun_files(const Work_folder& folder);
+
+  /// The state of a file that isn't done: running if its maker was found, else missing. Throws
+  /// Xbad_part if its maker wasn't found and the listing failed, as it may stand in the rest.
+  [[nodiscard]] Part_state State_of_undone(const std::string& file) const;
+
+ private:
+  std::string folder_;
+  std::set<std::string> files_;  ///< their paths, that of the folder in front
+  int error_ = 0;                ///< why the listing failed, as a number of errno; 0 if it didn't
+};
+
+Begun_files::Begun_files(const Work_folder& folder) : folder_(folder.Path()) {
   // Only makers that may still be alive count, so a worker that is gone leaves its part missing
   // rather than running.
-  std::set<std::string> begun;
-  Dir_listing listing(folder.Path());
+  Dir_listing listing(folder_);
   while (const char* const name = listing.Next())
     if (const auto maker = Maker_of(name); maker && maker->May_be_alive())
-      begun.insert(folder / maker->name);
-  return begun;
+      files_.insert(folder / maker->name);
+  // The names end in the same way at a failure. It is only kept here, since what is done can be
+  // told without the listing.
+  error_ = listing.Error();
 }
 
-/// Done if the work throws nothing, else running if the file is about to be made.
+Part_state Begun_files::State_of_undone(const std::string& file) const {
+  // A maker that was found counts, even if the listing failed behind it.
+  if (files_.contains(file)) return Part_state::running;
+  if (error_ == 0) return Part_state::missing;
+  throw Xbad_part(folder_,
+                  "can't be listed (" + std::generic_category().message(error_) +
+                      "), which leaves open whether somebody is making " + file,
+                  "See that the folder can be read, then ask again.");
+}
+
+/// Done if the work throws nothing, else what is known of the file's maker. Throws as
+/// Begun_files::State_of_undone() does.
 template <typename Work>
-Part_state State_of(const std::set<std::string>& begun, const std::string& file, Work work) {
+Part_state State_of(const Begun_files& begun, const std::string& file, Work work) {
   // Only Xbad_part counts as not done; any other exception propagates to the caller.
   try {
     work();
     return Part_state::done;
   } catch (const Xbad_part&) {
-    return begun.contains(file) ? Part_state::running : Part_state::missing;
+    return begun.State_of_undone(file);
   }
 }
 
@@ -46,7 +75,8 @@
 Status Status_of(const std::string& work) {
   const Open_plan plan(work, Part_check::ends);
   const Work_folder& folder = plan.Folder();
-  const std::set<std::string> begun = Begun_in(folder);
+  // Listed before anything is opened: a worker that ends in between is then found to be done.
+  const Begun_files begun(folder);
   Status status;
   status.output_dir = plan.Output_dir();
   std::optional<Open_cliques> cliques;
